The accounting roles and the payment modes that post to them are tied together only by matching string literals. `conta_do_modo` names its roles by hand and dereferences the lookup without a test. If a role is renamed or misspelt on one side, the program still builds and then has undefined behaviour while the journal is being worked out. Such a mismatch between built-in roles and payment modes should stop the build, as should a repeated role or an empty default code. The role keys, default codes, account chosen for a payment mode and stored settings must stay as they are.

The present code states the same fact in two places. `contas_padrao` builds a map from an initializer list of twelve pairs of role key and account code. `conta_do_modo` then picks one of three literals, "caixa", "fidelizacao" or "bancos", through a nested conditional and looks it up in the map it receives. Nothing connects those three literals to the twelve pairs except that somebody spelt them the same way.

The weak point is the end of `conta_do_modo`, where `contas.find(papel)->second` is evaluated with no test for a miss. The comment above it says so openly and puts the duty on the map. That is a fair contract for the caller, but it says nothing about this file's own half of it, namely that the names chosen here are real roles. If "fidelizacao" were renamed in the list only, `find` would return `end()` for the mode "DE", and dereferencing that is undefined behaviour. The journal code calls this function for payments, so the failure would appear in an accounting export, far from the rename.

The initializer list hides a second kind of mistake. `std::map` keeps the first of two equal keys and drops the other silently, so a role entered twice with different codes would compile, and one of the codes would be ignored. An empty default code would also be accepted, although the default is what a role posts to when nothing overrides it.

All of these facts are known when the program is compiled, so I want the compiler to check them. I move the roles into a `constexpr` array, `kPapeisPadrao`, and the modes into a second one, `kPapeisDosModos`, with `kPapelOutrosModos` naming the role for the remaining modes. Three `static_assert` declarations then cover the tables: the role keys are strictly ascending, no default code is empty, and each role that a mode can lead to exists. Strict ascending order rules out repeats at no extra cost, and it also makes a binary search valid.

The obvious alternative is a runtime test in `conta_do_modo` that falls back to `contas_padrao()` when `find` misses. I decide against it because it would turn a programming mistake into a plausible but wrong posting. An override would be skipped without a word, or the fallback would miss as well if the literal itself were misspelt. Another possibility is to put the payment mode in the role table as a third field. Most roles have no mode, so they would need a blank one, and a search for a blank mode would match the first of them. Two small tables avoid that special case.

The choice of role moves to `papel_do_modo`, which scans the mode table and otherwise returns `kPapelOutrosModos`. With the default map, "NU" gives the role "caixa" and the code "45.1" under the present conditional, and it gives the same under the new scan. For "CS" the present code reaches the last branch, "bancos", and returns "43.1". The new scan finds no entry for "CS" and returns the same role and code. An empty mode also ends at "bancos" both before and after, since no entry in the mode table is empty.

The effect of a mistake is what changes. Suppose the entry for the mode "DE" says "fidelizacoes". The same slip in the present conditional compiles, and `find` returns `end()` on the first such payment. With the tables, `papel_existe` is false for that name, the third assertion fails and the program does not build. Swapping two rows of the role table by accident also stops the build, through the first assertion.

`contas_padrao` still returns a reference to one function-local static, because `ler_contas_contabilidade` copies it and the comment promises that the reference stays valid for the life of the program. Only its construction differs: a lambda fills the map from the array. The arrays hold `std::string_view`, so `emplace` constructs the owned strings in the map. The rows now stand in a different textual order, but the map sorts its keys anyway, so iterating over it gives the same sequence as before.

`conta_conhecida` can use `papel_existe` directly. At present it asks the default map, which is built from the same keys, so the answer is the same for any input: "caixa" is known, while "Caixa" and "caixa " are not, because both forms compare exact bytes. The gain is that the assertion about the modes and the runtime question share one definition of what a role is.

Some limits remain. `conta_do_modo` still dereferences without a test, so a caller who passes a map built by hand without "bancos" is still at fault, and the comment has to keep saying that. I reword it to refer to the roles that `papel_do_modo` gives, so that it does not go stale when a mode is added. A mode listed twice is not detected; the first entry would win. With two rows I consider that acceptable.

The assertions need no runtime test, since a violation never yields a program. What a test should pin down is that the values survive the move: the twelve keys with their codes, and `conta_do_modo` for "NU", "DE", a mode such as "CS" and the empty string. It is also worth checking an overridden map, where "caixa" set to "45.2" must make "NU" return "45.2", because the account has to come from the map passed in and not from the table. The only new dependencies are the standard headers for the range algorithms, the comparison object and `std::string_view`.

@@ -1,10 +1,14 @@
 /*
- * Keeps the account code that each accounting role posts to. The defaults are built in and only
+ * Keeps the account code that each accounting role posts to. The roles and the payment modes stand
+ * in two tables that are checked when the program is compiled. The defaults are built in and only
  * overrides are stored, as one JSON text in the configuration; reading lays them over a copy of
  * the defaults. Because reading never removes a key, callers can look up any of the built-in roles
  * without testing for a miss. The journal and the settings methods share this same reading.
  */
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/unicode.h"
 #include "db/config.h"
@@ -19,6 +23,51 @@
 
 constexpr std::string_view kChaveContasContabilidade = "contabilidade.contas";
 
+// An accounting role and the account code it posts to when nothing overrides it.
+struct PapelPadrao {
+  std::string_view chave;
+  std::string_view conta;
+};
+
+// In ascending byte order of the key, which the search in papel_existe relies on.
+constexpr PapelPadrao kPapeisPadrao[] = {
+    {"bancos", "43.1"},             {"caixa", "45.1"},
+    {"clientes", "31.1.1"},         {"compras", "21.1"},
+    {"fidelizacao", "37.9"},        {"fornecedores", "32.1.1"},
+    {"iva_dedutivel", "34.5.2"},    {"iva_liquidado", "34.5.3"},
+    {"retencoes_clientes", "34.1"}, {"retencoes_fornecedores", "34.3"},
+    {"vendas_produtos", "61.1"},    {"vendas_servicos", "62.1"},
+};
+
+// A payment mode and the role whose account it posts to.
+struct PapelDoModo {
+  std::string_view modo;
+  std::string_view papel;
+};
+
+constexpr PapelDoModo kPapeisDosModos[] = {{"NU", "caixa"}, {"DE", "fidelizacao"}};
+// The role of every mode that kPapeisDosModos does not list.
+constexpr std::string_view kPapelOutrosModos = "bancos";
+
+constexpr bool papel_existe(std::string_view chave) {
+  return std::ranges::binary_search(kPapeisPadrao, chave, {}, &PapelPadrao::chave);
+}
+
+constexpr std::string_view papel_do_modo(std::string_view modo) {
+  for (const PapelDoModo& m : kPapeisDosModos)
+    if (m.modo == modo) return m.papel;
+  return kPapelOutrosModos;
+}
+
+static_assert(std::ranges::adjacent_find(kPapeisPadrao, std::ranges::greater_equal{}, &PapelPadrao::chave) ==
+                  std::end(kPapeisPadrao),
+              "the roles must be in ascending order, without repeats");
+static_assert(std::ranges::none_of(kPapeisPadrao, [](const PapelPadrao& p) { return p.conta.empty(); }),
+              "every role needs a default account code");
+static_assert(std::ranges::all_of(kPapeisDosModos, papel_existe, &PapelDoModo::papel) &&
+                  papel_existe(kPapelOutrosModos),
+              "every payment mode must post to a known role");
+
 Json mapa_contas_json(const MapaContas& m) {
   Json r = Json::object();
   for (const auto& [chave, conta] : m) r[chave] = conta;
@@ -30,16 +79,15 @@
 // Built once on first use and never changed, so the reference stays valid for the life of the
 // program.
 const MapaContas& contas_padrao() {
-  static const MapaContas m = {
-      {"clientes", "31.1.1"},         {"fornecedores", "32.1.1"},       {"caixa", "45.1"},
-      {"bancos", "43.1"},             {"vendas_produtos", "61.1"},      {"vendas_servicos", "62.1"},
-      {"compras", "21.1"},            {"iva_liquidado", "34.5.3"},      {"iva_dedutivel", "34.5.2"},
-      {"retencoes_clientes", "34.1"}, {"retencoes_fornecedores", "34.3"}, {"fidelizacao", "37.9"},
-  };
+  static const MapaContas m = [] {
+    MapaContas r;
+    for (const PapelPadrao& p : kPapeisPadrao) r.emplace(p.chave, p.conta);
+    return r;
+  }();
   return m;
 }
 
-bool conta_conhecida(std::string_view chave) { return contas_padrao().contains(chave); }
+bool conta_conhecida(std::string_view chave) { return papel_existe(chave); }
 
 MapaContas ler_contas_contabilidade(db::Executor& c) {
   MapaContas m = contas_padrao();
@@ -58,12 +106,11 @@
   return m;
 }
 
-// The lookup is dereferenced without a test, so the map must hold these three roles, as one from
-// ler_contas_contabilidade does. The returned reference belongs to the map and lasts no longer
-// than it.
+// The lookup is dereferenced without a test, so the map must hold every role that papel_do_modo
+// gives, as one from ler_contas_contabilidade does. The returned reference belongs to the map and
+// lasts no longer than it.
 const std::string& conta_do_modo(const MapaContas& contas, std::string_view modo) {
-  const char* papel = modo == "NU" ? "caixa" : modo == "DE" ? "fidelizacao" : "bancos";
-  return contas.find(papel)->second;
+  return contas.find(papel_do_modo(modo))->second;
 }
 
 Json contabilidade_contas(EstadoApp& estado) {
